The tests for the embedded examples are harder to read than they need to be. In the outline table a bare true, false or empty pair of braces has to be matched to its field by counting, and nothing in the table says that an empty level-2 list means something different from an empty level-3 list. Checks repeat the example's name by hand, and a missing "### Classes" heading is caught only through the value that a failed search returns. Make rows and checks state what they expect, and make failures identify their case, without weakening any check.

The outline table is the core of these tests, and it is the hardest part to read. A row such as {"ability", true, {}, {}} is initialized by position, so I have to go back to struct Case to learn that true is lead_italic and that the two empty braces are level2 and level3. The print row ends in an empty list and the spell row has one in the middle, and only the position tells me which heading level each of them is about.

The two empty lists also do not mean the same thing. level2 is compared in full with Headings(doc, 2), so an empty list demands that the document has no Markdown level-2 headings. level3 is compared after the document's list is cut to the expected length, so an empty list accepts whatever is there. The struct has a comment about the prefix rule for level3 but says nothing about level2, so someone adding a row could easily read {} as "don't care" in both places.

Designated initializers fit this well. The file already relies on C++20 through std::ranges::any_of and starts_with, so they need no newer language version. Each row names its fields, and a list that is empty today can be left out. For that I give level2 and level3 an empty default member initializer, which keeps the values identical and probably also avoids a missing-initializer warning under strict flags. The comments on the two fields then say what leaving each one out means. I keep lead_italic written in every row, because false is a real expectation there: the test compares it with EXPECT_EQ.

As a concrete case, the ability row today yields the name "ability", lead_italic true and two empty vectors. Written as {.name = "ability", .lead_italic = true}, it yields exactly the same four values. The spell row today has an empty level2 followed by eight level-3 names. With .level3 named and level2 left out, the same eight names are expected in the same order and level-2 headings are still forbidden. Designators must follow declaration order, which is the order the rows already use.

The second awkwardness is the << c.name suffix on each assertion in the outline loop. It is noise on every line, and a check added later loses its context if the author forgets it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration, including the fatal one from ASSERT_OK, which expands to ASSERT_TRUE. The trace object lives for one iteration, so a failure for "npc" does not also carry the name "item". The loop over the spell's headings has the same pattern with h.Text, and there the trace belongs after the continue, next to the checks that need it.

I consider turning the table into a parameterized test, which would also put the name into every failure. That changes the names of the tests and needs a fixture class and an instantiation for six rows, which is more machinery than the problem deserves. Matchers from gmock could express some of these checks too, but I would first have to check that the test target links it, and nothing here requires it.

The italic check uses a lambda whose whole body returns i.IsFirstAfterH1. std::ranges::any_of invokes its predicate through std::invoke, so a pointer to the data member works directly, and &validate::ItalicLine::IsFirstAfterH1 says the same thing on one line. A document with no italic lines still gives false, and one whose only flagged line comes last still gives true.

The check on "### Classes" is the one that leans on a trick. EXPECT_GT(rule, text->find("### Classes")) fails for a missing heading only because npos is the largest size_t, and a comment is needed to explain it. If the rule is at offset 400 and the heading is absent, the failure compares 400 with 18446744073709551615, which looks like an ordering problem. Storing the offset in classes and expecting it to differ from npos reports the absence as such, and a separate EXPECT_LT(classes, rule) then covers the order.

I use EXPECT_NE rather than ASSERT_NE for that offset. The present check is not fatal, so the search for "**At Higher Levels.**" still runs after it fails, and I want to keep that. A missing heading then produces two failures instead of one, because npos is not below the rule either, but the first of them names the cause. With the heading at 350 and the rule at 400, both checks pass, just as the single comparison does now.

The near-miss rulesets have a smaller version of the same problem. EXPECT_TRUE on empty() reports only that a boolean was false, and for the ruleset "" the appended text is empty as well, so that case is identified only by the lack of a message. Comparing the returned vector with an empty one prints the unexpected names, and putting quotes around the ruleset makes the empty case recognizable. The lookup of "dragon" goes through a variable that is used once, while the "pf2e" lookup just after it is a direct EXPECT_FALSE, so I write both the same way. Since the "dragon" check is no longer fatal, the "pf2e" check also runs when it fails.

These are tests, so what needs pinning down is that no expectation moves. Every heading list keeps its names and order, every lead_italic value stays as it is, and the prefix rule for level3 is untouched. No new include is needed, because SCOPED_TRACE comes from gtest and any_of still comes from <algorithm>. The visible difference is confined to failure output and to which checks still run after a failure.

@@ -21,10 +21,9 @@
   // These are near misses: "5e" is only the start of a real folder name, and "5e-srd/" leads to a
   // doubled slash that no path has.
   for (std::string_view ruleset : {"pf2e", "", "5e", "5e-srd/"}) {
-    EXPECT_TRUE(EmbeddedExampleNames(ruleset).empty()) << ruleset;
+    EXPECT_EQ(EmbeddedExampleNames(ruleset), std::vector<std::string>{}) << '"' << ruleset << '"';
   }
-  auto missing = EmbeddedExample("5e-srd", "dragon");
-  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(EmbeddedExample("5e-srd", "dragon").ok());
   EXPECT_FALSE(EmbeddedExample("pf2e", "spell").ok());
 }
 
@@ -44,45 +43,52 @@
   struct Case {
     std::string name;
     bool lead_italic;
-    std::vector<std::string> level2;
-    std::vector<std::string> level3;  // in order, as a prefix of the document's level-3 headings
+    // All of the document's Markdown level-2 headings, in order; a row that leaves this out expects none.
+    std::vector<std::string> level2 = {};
+    // A prefix of its Markdown level-3 headings, in order; a row that leaves this out accepts any.
+    std::vector<std::string> level3 = {};
   };
   const Case cases[] = {
-      {"ability", true, {}, {}},
-      {"item",
-       false,
-       {"Description"},
-       {"Subtitle", "Rarity", "Type", "Tags", "Quote", "Attribution", "Related NPCs", "Illustration"}},
-      {"npc",
-       true,
-       {"Description", "Portrait", "Traits", "Actions", "Voice", "Secrets", "Personality", "Connections"},
-       {}},
-      {"print", false, {"NPCs", "Scenes", "Spells", "Items", "Portraits"}, {}},
-      {"scene", true, {"Situation", "Cast", "Notes", "Treasure", "Scaling"}, {}},
+      {.name = "ability", .lead_italic = true},
+      {.name = "item",
+       .lead_italic = false,
+       .level2 = {"Description"},
+       .level3 = {"Subtitle", "Rarity", "Type", "Tags", "Quote", "Attribution", "Related NPCs",
+                  "Illustration"}},
+      {.name = "npc",
+       .lead_italic = true,
+       .level2 = {"Description", "Portrait", "Traits", "Actions", "Voice", "Secrets", "Personality",
+                  "Connections"}},
+      {.name = "print",
+       .lead_italic = false,
+       .level2 = {"NPCs", "Scenes", "Spells", "Items", "Portraits"}},
+      {.name = "scene",
+       .lead_italic = true,
+       .level2 = {"Situation", "Cast", "Notes", "Treasure", "Scaling"}},
       // Card spell search reads a spell's fields from level-3 headings, as stored spells have them.
-      {"spell",
-       false,
-       {},
-       {"Level", "School", "Display Level", "Casting Time", "Range", "Components", "Duration", "Classes"}},
+      {.name = "spell",
+       .lead_italic = false,
+       .level3 = {"Level", "School", "Display Level", "Casting Time", "Range", "Components", "Duration",
+                  "Classes"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto text = EmbeddedExample("5e-srd", c.name);
-    ASSERT_OK(text) << c.name;
+    ASSERT_OK(text);
     // A leading "---" would open a frontmatter block, which these examples go without.
-    EXPECT_FALSE(text->starts_with("---")) << c.name;
-    EXPECT_TRUE(text->ends_with("\n")) << c.name;
+    EXPECT_FALSE(text->starts_with("---"));
+    EXPECT_TRUE(text->ends_with("\n"));
     validate::Document doc = validate::Parse(*text);
-    EXPECT_TRUE(doc.HasH1) << c.name;
-    bool italic =
-        std::ranges::any_of(doc.Italics, [](const validate::ItalicLine& i) { return i.IsFirstAfterH1; });
-    EXPECT_EQ(italic, c.lead_italic) << c.name;
-    EXPECT_EQ(Headings(doc, 2), c.level2) << c.name;
+    EXPECT_TRUE(doc.HasH1);
+    bool italic = std::ranges::any_of(doc.Italics, &validate::ItalicLine::IsFirstAfterH1);
+    EXPECT_EQ(italic, c.lead_italic);
+    EXPECT_EQ(Headings(doc, 2), c.level2);
     std::vector<std::string> level3 = Headings(doc, 3);
     // Cutting the list to the expected length turns the comparison into a prefix check. An empty
     // expectation accepts whatever level-3 headings there are, while a document with too few stays
     // short and fails.
     level3.resize(std::min(level3.size(), c.level3.size()));
-    EXPECT_EQ(level3, c.level3) << c.name;
+    EXPECT_EQ(level3, c.level3);
   }
 }
 
@@ -94,15 +100,17 @@
     // "Classes" is the last field before the rule, so it is left out here and its position is
     // checked below.
     if (h.Level != 3 || h.Text == "Classes") continue;
-    EXPECT_FALSE(h.Body.empty()) << h.Text;
-    EXPECT_EQ(h.Body.find('\n'), std::string::npos) << h.Text;
+    SCOPED_TRACE(h.Text);
+    EXPECT_FALSE(h.Body.empty());
+    EXPECT_EQ(h.Body.find('\n'), std::string::npos);
   }
   // The line feeds on both sides ensure that the match is a line of exactly three dashes.
   const size_t rule = text->find("\n---\n");
   ASSERT_NE(rule, std::string_view::npos);
-  // This also fails when the heading is missing, since find then returns npos, the largest size_t.
+  const size_t classes = text->find("### Classes");
+  EXPECT_NE(classes, std::string_view::npos);
+  EXPECT_LT(classes, rule);
   // The next search starts at the rule, so the text it finds must lie below it.
-  EXPECT_GT(rule, text->find("### Classes"));
   EXPECT_NE(text->find("**At Higher Levels.**", rule), std::string_view::npos);
 }
 
